The distance-grid contact does the full interpolation work for every particle that lies inside the grid, including the gradient of the distance. That gradient is only needed for a particle that is actually pushed, and most particles in a typical run are probably clear of the structure. The axis derivatives are also recomputed at each cell corner, although they depend on the grid spacing alone. Please make this loop cheaper for particles that end up without a push. Forces, contact radii and booked work must stay as they are today, and so must the handling of particles outside the grid.

The particle loop of the distance-grid contact finds the cell a particle lies in, visits the eight corners of that cell, and accumulates both `z`, twice the trilinear interpolation, and its gradient `grad`. Only after the corner loop does it compare `radius` with `z` and continue when the radius is not larger. At that point a particle clear of the structure has already paid for a gradient that nobody reads. The same is true of a particle whose radius is cut to `z` instead of being pushed.

The second cost sits inside the corner loop. For each corner and each axis the code computes `dw[a] = 2.0 * s / h[a]`, which is 24 divisions per particle. The sign `s` has two possible values and `h` is fixed before the loop over particles starts, so there are only six distinct results in the whole pass. The weights `w[a] = 1.0 + s * local[a]` have the same shape: each axis has just two of them per particle, yet they are formed anew at all eight corners.

I therefore split the work by how often it changes. The six derivatives go into `slope`, filled next to `h` once per pass. The two weights per axis go into `w[a][0]` and `w[a][1]`, formed where the local position is computed. The corner loop then only reads the grid value and adds to `z`. The gradient gets its own loop over the corners, placed after the radius test and after the branch that cuts the radius, directly before `normalize3`.

The gradient needs the same eight grid values, so I keep them in a small array `value` on the stack while `z` is summed. Reading `c.distance` again would mean repeating the index arithmetic and touching the grid a second time. The extra cost for a pushed particle is one short loop that decodes the corner bits again. That should be more than offset by the divisions it no longer makes, although I have not measured it. A cheaper rejection based on the smallest corner value would also be possible, but a position slightly below the lower box side is truncated to cell 0 and extrapolated, where such a bound does not hold.

Results must not move, so I keep each product in its present order and add the corners in their present sequence. `1.0 - local` equals `1.0 + s * local` for `s` of -1, and `-2.0 / h[a]` equals `2.0 * s / h[a]`, both exactly in floating point. The one reservation is that a compiler allowed to fuse multiplications and additions may choose differently in the new arrangement, which could touch the last bit.

Take a spacing of 0.1 on each axis, a particle with `rel` = 0.27 on every axis, and eight corner values of 0.5. The cell index is 2, `local` is 0.4, the weights are 0.6 and 1.4, and `z` is 1.0. With a radius of 0.1 the particle is skipped. Today that outcome costs the 24 divisions and 24 additions into `grad`; under the new lines neither takes place, because the loop continues before the gradient is started.

Now let the lower points on the first axis hold 0.03 and the upper ones 0.05. Then `z` is 0.6 * 0.03 + 1.4 * 0.05 = 0.088, which is below the radius of 0.1. The first gradient component is 20 * (0.05 - 0.03) = 0.4 and the other two cancel to zero, apart from rounding. Both forms give these values, and `normalize3` turns them into the same direction along the first axis.

The particle loop runs in parallel, and the new per-pass table is written before it starts and only read inside, as `h` already is. The weights and corner values are local to an iteration, so no thread sees another's data. The program's tests already run `distance_grid_pass` on arrays of their own. A test worth having there would use a grid that varies along all three axes, with one particle pushed, one clear and one outside, and check force, held force and radius for each. The comment on the factor of two moves with the code, since it now describes `z` and the gradient in separate places.

@@ -505,9 +505,15 @@
   // touching forces or work.
   if (n[0] < 2 || n[1] < 2 || n[2] < 2) return;
   const double mid = 0.5 * (c.previous_step + c.time_step);
-  double h[3];
+  double h[3], slope[3][2];
   // n points span n - 1 cells: 11 points over a length of 1 give a spacing of 0.1.
-  for (int a = 0; a < 3; ++a) h[a] = (c.box[a + 3] - c.box[a]) / static_cast<float>(n[a] - 1);
+  for (int a = 0; a < 3; ++a) {
+    h[a] = (c.box[a + 3] - c.box[a]) / static_cast<float>(n[a] - 1);
+    // Derivatives of the lower and the upper point's weight along the axis, as local changes by
+    // 2 / h per unit of length. They are the same in every cell.
+    slope[a][0] = -2.0 / h[a];
+    slope[a][1] = 2.0 / h[a];
+  }
   const int32_t first = c.gas() + 1, last = c.total();
   if (c.sim_time == 0.0)
     for (int32_t p = first; p <= last; ++p) c.crad[p - 1] = c.rad[p - 1];
@@ -525,7 +531,7 @@
     if (c.leak[p - 1] == 1) continue;
     const float* x = c.coord + 4 * int64_t{p - 1};
     int32_t cell[3];
-    double local[3];
+    double w[3][2];
     bool inside = true;
     for (int a = 0; a < 3; ++a) {
       const double rel = x[a] - c.box[a];
@@ -534,30 +540,23 @@
       inside = inside && cell[a] >= 0 && cell[a] <= n[a] - 2;
       // Position in the cell mapped to -1 to 1: with a spacing of 0.1 and rel = 0.27 the cell is 2
       // and local is 2 * 0.07 / 0.1 - 1 = 0.4.
-      local[a] = 2.0 * (rel - cell[a] * h[a]) / h[a] - 1.0;
+      const double local = 2.0 * (rel - cell[a] * h[a]) / h[a] - 1.0;
+      // Weights of the lower and the upper point on the axis: 0.6 and 1.4 for a local of 0.4.
+      w[a][0] = 1.0 - local;
+      w[a][1] = 1.0 + local;
     }
     if (!inside) continue;
-    // Twice the trilinear interpolation of the grid and its gradient.
-    double z = 0.0, grad[3] = {0.0, 0.0, 0.0};
+    // Twice the trilinear interpolation of the grid: the weights sum to 8 / 4 = 2, so a constant
+    // grid value of 0.05 gives z = 0.1. The corner values are kept for the gradient, which is
+    // formed below for the particles that are pushed.
+    double z = 0.0, value[8];
     for (int corner = 0; corner < 8; ++corner) {
       // The three bits of the corner number pick the upper or lower point on each axis; corner 5
       // is (1, 0, 1).
       const int32_t o[3] = {corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
-      double w[3], dw[3];
-      for (int a = 0; a < 3; ++a) {
-        const double s = o[a] == 1 ? 1.0 : -1.0;
-        w[a] = 1.0 + s * local[a];
-        // Derivative of w along the axis, as local changes by 2 / h per unit of length. The
-        // gradient therefore belongs to z with its factor of two: the weights sum to 8 / 4 = 2, so
-        // a constant grid value of 0.05 gives z = 0.1.
-        dw[a] = 2.0 * s / h[a];
-      }
       const int64_t point = (cell[0] + o[0]) + int64_t{n[0]} * ((cell[1] + o[1]) + int64_t{n[1]} * (cell[2] + o[2]));
-      const double value = c.distance[point];
-      z += w[0] * w[1] * w[2] / 4.0 * value;
-      grad[0] += dw[0] * w[1] * w[2] / 4.0 * value;
-      grad[1] += w[0] * dw[1] * w[2] / 4.0 * value;
-      grad[2] += w[0] * w[1] * dw[2] / 4.0 * value;
+      value[corner] = c.distance[point];
+      z += w[0][o[0]] * w[1][o[1]] * w[2][o[2]] / 4.0 * value[corner];
     }
     float& radius = c.crad[p - 1];
     if (!(radius > z)) continue;
@@ -566,6 +565,14 @@
     if (c.sim_time == 0.0) {
       radius = static_cast<float>(z);
       continue;
+    }
+    // Gradient of z, so with the same factor of two.
+    double grad[3] = {0.0, 0.0, 0.0};
+    for (int corner = 0; corner < 8; ++corner) {
+      const int32_t i = corner & 1, j = (corner >> 1) & 1, k = (corner >> 2) & 1;
+      grad[0] += slope[0][i] * w[1][j] * w[2][k] / 4.0 * value[corner];
+      grad[1] += w[0][i] * slope[1][j] * w[2][k] / 4.0 * value[corner];
+      grad[2] += w[0][i] * w[1][j] * slope[2][k] / 4.0 * value[corner];
     }
     double len = 0.0;
     normalize3(grad, len);
